On a checkout without the shared recordings, two tests skip: the one for the memory counters of real systems and the one for the BIOS and mainboard names that fall back to the firmware table. The swap sums, the address range, a partial memory load and the table names then go unchecked, so a regression there passes unnoticed. Please have these checked on every checkout, with small machine trees whose correct answers are known in advance, including memory loads that round up and down. The recorded systems must keep every check they have today.

I start from what the two tests have in common. `NamesFallBackToTheTableWithoutTheHardwareDescription` and `CountersOfRealSystems` both open with `REQUIRE_SHARED_FIXTURES()`, which skips the current test when the shared corpus is not beside the checkout. A skip is not a failure, so a run without the corpus looks healthy although neither body has executed.

The recordings are the right input for one question: does the component agree with real systems and with the free tool? They are not needed for the arithmetic. That the page file total is physical memory plus swap, that the load is a rounded percentage, and that the address range runs from the lowest to the highest application address can all be decided from a few lines of text written into a temporary tree.

The memory test is already halfway there. It takes only `/proc/meminfo` from a recording and writes the page size, the highest user address, `mmap_min_addr` and `VmSize` itself, with the same values for each system. The checks on `PageSize`, `MinAppAddress`, `VirtualTotal` and `VirtualFree` therefore already have fixed answers, and only their place inside the loop over the recordings keeps them from running everywhere.

The simplest step would be to drop the skip and let the loop find no files. That does not work, because the test goes on to walk the recordings directory, and it would still compare nothing. Copying a few recordings into the repository would help, but their values are arbitrary, so the expected load would again have to be computed by a formula in the test. I prefer built trees with round numbers, where the expected percentage can stand as a literal.

I do not want two copies of the checks that can drift apart. So the expectations move out of the loop into `ExpectMemoryCounters`, which receives the total, the available memory and the two swap figures in bytes. The recorded test passes what it read from the free output, and the built test passes its own numbers. The three other source files get the same treatment in `WriteMemorySources`, because the page and address answers are only fixed as long as both tests write identical inputs.

Nothing is loosened for the recorded systems by this. Each comparison in the loop reappears in the helper with the same expected value, including the weaker ones on the commit charge: both figures must be above 0 and the limit must be a multiple of 4096. A failure is now reported at a line inside the helper, but the `SCOPED_TRACE` in each loop still names the system or the case it belongs to.

Two built cases are about rounding. With 100000 kB in total and 33400 kB available, 66600 kB are in use, which is 66.6 percent, so `MemoryLoad` has to be 67. With 33600 kB available the share is 66.4 percent and the result has to be 66. A component that truncates fails the first case, and one that always rounds up fails the second. Today neither pair of numbers is tried, and without the corpus the recorded percentages are not compared either.

The first of those cases also shows the sums. The total is 102400000 bytes and the available memory 34201600 bytes. With 50000 kB of swap, all of it free, `PageFileTotal` has to be 153600000 bytes and `PageFileFree` 85401600 bytes. The built files give `MemFree` as 4000 kB, well away from each available figure, so a component that reads the wrong row cannot pass by accident.

The remaining two cases cover the swap side. One has half of its swap in use, so mixing up `SwapTotal` and `SwapFree` shows. The other has no swap at all, and there the page file figures must equal the physical ones. I state the load in each case as a literal in addition to the formula in the helper. Otherwise a mistake in that formula could agree with the same mistake in the component.

I keep the commit charge checks in the built cases as they are for the recordings. The header says these figures are converted from page counts, so an exact expected value is probably just the kB figure times 1024. I would be inferring that conversion, though, so I do not pin it. All the sizes I write are multiples of 4 kB, which means that a detour through 4096-byte pages cannot lose a remainder.

For the names, the shared support header already offers `TTableBuilder`, `TArea` and `EntryPoint3`, and it documents where the kernel's view of the table lives in a machine tree. So I can build a BIOS structure (type 0) and a baseboard structure (type 2), and write the table and its entry point straight to those two paths. Going through `WriteKernelTables` would first need a dump file in its layout, which adds a step without testing anything more.

An SMBIOS structure refers to its texts by number, and in many tables those numbers simply follow the order of the fields. I deliberately store the strings in another order, so the BIOS vendor is string 3, the version string 1 and the date string 2. A decoder that took the strings in sequence would then give "1.07 02/03/2020 (Sample Firmware)" instead of "Sample Firmware 1.07 (02/03/2020)". The tree has no `/sys/class/dmi/id` files, and the test confirms with `BIOSDataCount` that the list of named values is empty, so the names cannot come from there.

The recorded table test stays as it is and keeps its value, because a real table holds many more structures and texts that nobody would think of inventing. Its comment gains a sentence that points to the built counterpart. I do not add a case where both the table and the hardware description are present. The description probably wins, but that precedence is a separate question from whether the fallback works.

What the new tests should pin down is therefore narrow: the page file sums, the load in both rounding directions, the fixed page and address figures, and the two names composed from a table. They use only temporary trees that `TTree` removes, and they declare the tree before the host and the component, as the comment on that struct asks. No component changes, and with the corpus present the recorded tests still run in full beside the new ones.

@@ -22,8 +22,10 @@
 // tree with makeSnapshotHost, hands the host to a component and compares its getters after
 // RefreshData. TTree owns its directory and removes it on destruction, so it is passed by
 // reference and declared before the host and the component, which are then destroyed first.
-// Tpm2Reply and Hex make the recorded replies of a security module, and a few tests use stored
-// fixtures or an empty machine instead.
+// Tpm2Reply and Hex make the recorded replies of a security module, WriteBuiltTable makes a small
+// firmware table, and WriteMemorySources writes everything the memory component reads. A few tests
+// use stored fixtures or an empty machine instead; those that need the shared recordings have a
+// counterpart over a built tree, which runs on every checkout.
 struct TTree {
     explicit TTree(const char* tag) : root(MakeTempDir(tag)) {}
     ~TTree() { fs::remove_all(root); }
@@ -53,6 +55,23 @@
         t.Write("/sys/class/dmi/id/bios_date", "06/07/2021\n");
 }
 
+// Writes a firmware table with one BIOS and one baseboard structure, and its entry point, to the
+// places where the kernel shows them. The strings are stored in another order than the fields that
+// refer to them, so a reader that ignores the string numbers gives wrong names.
+void WriteBuiltTable(const TTree& t)
+{
+    TTableBuilder b;
+    // BIOS information: vendor at offset 4, version at 5, release date at 8.
+    b.Add(0, TArea(0x18).B(4, 3).B(5, 1).B(8, 2).Bytes, {"1.07", "02/03/2020", "Sample Firmware"});
+    // Baseboard information: manufacturer at offset 4, product at 5, version at 6.
+    b.Add(2, TArea(0x0F).B(4, 2).B(5, 3).B(6, 1).Bytes, {"Rev 2", "Sample Boards", "SB-100"});
+    b.End();
+    const TBytes& table = b.Bytes();
+    const TBytes entry = EntryPoint3(3, 0, 0, static_cast<uint32_t>(table.size()), 0x20);
+    t.Write("/sys/firmware/dmi/tables/DMI", std::string(table.begin(), table.end()))
+        .Write("/sys/firmware/dmi/tables/smbios_entry_point", std::string(entry.begin(), entry.end()));
+}
+
 // The reply of a version 2.0 module to the fixed-properties query.
 std::string Tpm2Reply(const std::vector<std::pair<uint32_t, uint32_t>>& props)
 {
@@ -86,6 +105,49 @@
     for (unsigned char c : b)
         out += fmt::sprintf("%02x", c);
     return out;
+}
+
+// What a system's memory counters are compared with, in bytes.
+struct TMemoryFigures {
+    uint64_t Total;
+    uint64_t Available;
+    uint64_t SwapTotal;
+    uint64_t SwapFree;
+};
+
+// The given meminfo text beside the other sources of the memory component. Those have the same
+// values in every tree, so the page and address checks of ExpectMemoryCounters have fixed answers.
+void WriteMemorySources(const TTree& t, const std::string& meminfo)
+{
+    t.Write("/proc/meminfo", meminfo)
+        .Write("/raw/memory.txt", "page_size=4096\nuser_address_max=140737488351231\n")
+        .Write("/proc/sys/vm/mmap_min_addr", "65536\n")
+        .Write("/proc/self/status", "Name:\tvintrel\nVmSize:\t  1048576 kB\n");
+}
+
+// Checks a component that was refreshed from a tree of WriteMemorySources.
+void ExpectMemoryCounters(const TTorvik_Memory& m, const TMemoryFigures& f)
+{
+    EXPECT_EQ(m.PhysicalTotal(), f.Total);
+    // Free memory is the available memory, not the free one, which leaves out reclaimable cache.
+    EXPECT_EQ(m.PhysicalFree(), f.Available);
+    EXPECT_EQ(m.PageFileTotal(), f.Total + f.SwapTotal);
+    EXPECT_EQ(m.PageFileFree(), f.Available + f.SwapFree);
+    // The load is a rounded percentage: with 1000 in total and 250 available it is 75. The 100.0
+    // keeps the division out of integer arithmetic.
+    EXPECT_EQ(m.MemoryLoad(), static_cast<uint32_t>(std::lround((f.Total - f.Available) * 100.0 / f.Total)));
+    EXPECT_GT(m.LimitCommitCharge(), 0u);
+    EXPECT_GT(m.CurrentCommitCharge(), 0u);
+    EXPECT_EQ(m.LimitCommitCharge() % 4096, 0u);
+    EXPECT_EQ(m.PageSize(), 4096u);
+    EXPECT_EQ(m.AllocGranularity(), 4096u);
+    EXPECT_EQ(m.MinAppAddress(), 65536u);
+    EXPECT_EQ(m.MaxAppAddress(), 0x7FFFFFFFEFFFull);
+    // The highest address is inclusive, so the range ends one byte later, at 0x7FFFFFFFF000, and
+    // starts at the lowest address, 65536.
+    EXPECT_EQ(m.VirtualTotal(), 0x7FFFFFFFF000ull - 65536);
+    // VmSize is 1048576 kB, which is 1 << 30 bytes.
+    EXPECT_EQ(m.VirtualFree(), m.VirtualTotal() - (1ull << 30));
 }
 
 }  // namespace
@@ -148,7 +210,8 @@
 }
 
 // No /sys/class/dmi/id files are written, so the list of named values stays empty and both names
-// have to come from the firmware table that WriteKernelTables puts into the tree.
+// have to come from the firmware table that WriteKernelTables puts into the tree. The table is a
+// recorded one; the next test does the same with a built table and needs no recording.
 TEST(Machine, NamesFallBackToTheTableWithoutTheHardwareDescription)
 {
     REQUIRE_SHARED_FIXTURES();
@@ -165,6 +228,24 @@
     EXPECT_EQ(m.GetBIOSName(), "LENOVO 6NET84WW (1.45 ) (10/03/2012)");
     // "Not Available" stays in the name: unlike "N/A" it is not treated as a missing version.
     EXPECT_EQ(m.GetMainboardName(), "LENOVO 431924G Not Available");
+}
+
+// The names put together from a table whose strings are known here, with no hardware description
+// beside it.
+TEST(Machine, NamesFromABuiltTable)
+{
+    TTree t("machine-built-table");
+    WriteBuiltTable(t);
+    auto host = platform::makeSnapshotHost(t.root);
+    TTorvik_Machine m(nullptr, host.get());
+    m.RefreshData();
+    EXPECT_EQ(m.BIOS().BIOSDataCount(), 0);
+    // The decoder's fields first, so a failure tells a wrong string from a wrongly joined name.
+    EXPECT_EQ(m.SMBIOS().BIOSVendor(), "Sample Firmware");
+    EXPECT_EQ(m.SMBIOS().BIOSVersion(), "1.07");
+    EXPECT_EQ(m.SMBIOS().BIOSDate(), "02/03/2020");
+    EXPECT_EQ(m.GetBIOSName(), "Sample Firmware 1.07 (02/03/2020)");
+    EXPECT_EQ(m.GetMainboardName(), "Sample Boards SB-100 Rev 2");
 }
 
 // One tree supplies a value for nearly every getter, with near misses among them: a lit LED that
@@ -398,9 +479,42 @@
         EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
 }
 
+// Systems with round figures, whose load is written down here instead of being computed. MemFree is
+// far from every available figure, so reading the wrong row shows.
+TEST(Memory, CountersOfBuiltSystems)
+{
+    struct Case {
+        const char* name;
+        uint64_t total, available, swapTotal, swapFree;  // kB, multiples of the page size
+        uint32_t load;
+    };
+    const Case cases[] = {
+        {"swap half used", 8000000, 2000000, 1000000, 500000, 75},
+        {"no swap", 8000000, 6000000, 0, 0, 25},
+        {"load rounded up", 100000, 33400, 50000, 50000, 67},   // 66.6 percent
+        {"load rounded down", 100000, 33600, 50000, 0, 66},  // 66.4 percent
+    };
+    const auto row = [](const char* key, uint64_t kB) {
+        return std::string(key) + ": " + std::to_string(kB) + " kB\n";
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTree t("meminfo-built");
+        WriteMemorySources(t, row("MemTotal", c.total) + row("MemFree", 4000) + row("MemAvailable", c.available) +
+                                  row("Buffers", 400) + row("Cached", 8000) + row("SwapCached", 0) +
+                                  row("SwapTotal", c.swapTotal) + row("SwapFree", c.swapFree) + row("Slab", 2000) +
+                                  row("SReclaimable", 1200) + row("SUnreclaim", 800) + row("KernelStack", 400) +
+                                  row("PageTables", 400) + row("CommitLimit", 40000) + row("Committed_AS", 20000));
+        auto host = platform::makeSnapshotHost(t.root);
+        TTorvik_Memory m(nullptr, host.get());
+        m.RefreshData();
+        ExpectMemoryCounters(m, {c.total * 1024, c.available * 1024, c.swapTotal * 1024, c.swapFree * 1024});
+        EXPECT_EQ(m.MemoryLoad(), c.load);
+    }
+}
+
 // Each recorded meminfo file is paired with the output that the free tool gave for the same name.
-// The other sources are written with the same values for every system, so the page and address
-// checks have fixed answers.
+// The checks are those of the built systems, with the tool's figures as the expected ones.
 TEST(Memory, CountersOfRealSystems)
 {
     REQUIRE_SHARED_FIXTURES();
@@ -412,10 +526,7 @@
         const std::string name = e.path().stem().string();
         SCOPED_TRACE(name);
         TTree t("meminfo");
-        t.Write("/proc/meminfo", ReadFileBytes(e.path().string()))
-            .Write("/raw/memory.txt", "page_size=4096\nuser_address_max=140737488351231\n")
-            .Write("/proc/sys/vm/mmap_min_addr", "65536\n")
-            .Write("/proc/self/status", "Name:\tvintrel\nVmSize:\t  1048576 kB\n");
+        WriteMemorySources(t, ReadFileBytes(e.path().string()));
         auto host = platform::makeSnapshotHost(t.root);
         TTorvik_Memory m(nullptr, host.get());
         m.RefreshData();
@@ -434,27 +545,7 @@
         ASSERT_EQ(std::sscanf(bytesLine.c_str() + bytesLine.find("Swap:"), "Swap: %lu %lu %lu", &swapTotal, &swapUsed,
                               &swapFree),
                   3);
-        EXPECT_EQ(m.PhysicalTotal(), total);
-        // Free memory is compared with the available column, not with the free column, which
-        // leaves out reclaimable cache.
-        EXPECT_EQ(m.PhysicalFree(), avail);
-        EXPECT_EQ(m.PageFileTotal(), total + swapTotal);
-        EXPECT_EQ(m.PageFileFree(), avail + swapFree);
-        // The load is a rounded percentage: with 1000 in total and 250 available it is 75. The
-        // 100.0 keeps the division out of integer arithmetic.
-        EXPECT_EQ(m.MemoryLoad(), static_cast<uint32_t>(std::lround((total - avail) * 100.0 / total)));
-        EXPECT_GT(m.LimitCommitCharge(), 0u);
-        EXPECT_GT(m.CurrentCommitCharge(), 0u);
-        EXPECT_EQ(m.LimitCommitCharge() % 4096, 0u);
-        EXPECT_EQ(m.PageSize(), 4096u);
-        EXPECT_EQ(m.AllocGranularity(), 4096u);
-        EXPECT_EQ(m.MinAppAddress(), 65536u);
-        EXPECT_EQ(m.MaxAppAddress(), 0x7FFFFFFFEFFFull);
-        // The highest address is inclusive, so the range ends one byte later, at 0x7FFFFFFFF000,
-        // and starts at the lowest address, 65536.
-        EXPECT_EQ(m.VirtualTotal(), 0x7FFFFFFFF000ull - 65536);
-        // VmSize is 1048576 kB, which is 1 << 30 bytes.
-        EXPECT_EQ(m.VirtualFree(), m.VirtualTotal() - (1ull << 30));
+        ExpectMemoryCounters(m, {total, avail, swapTotal, swapFree});
         ++compared;
     }
     // Guards against a directory without matching files, which would otherwise pass without a
